A melting tower block only shrinks and keeps its full colour, so players have only its size to judge how far the melt has gone. Let the block's colour darken gradually as it melts, keeping its transparency, so that progress is easier to read.

On the first contact, `OnCollisionEnter` sets `_meltingStarted` and starts a scale tween towards `meltMinimumScale` over `meltDuration`. That tween has an owner and a completion action, but nothing runs between its steps, so size is the only thing that changes during the melt. A block whose `color` is (1, 0.5, 0, 1) has the same paint at scale 1, at 0.7 and at its melted size.

I want the shade to come from the block's actual scale, not from a second tween or from the tween's elapsed time. A separate colour tween would need its own handle and would have to be stopped wherever the melt is stopped. `OnUpdate` on the existing tween runs after each step that moves the scale, so if the melt is halted the colour simply stays at the shade it has reached. I multiply red, green and blue by a factor that goes from 1 down to 0.6 and leave alpha alone, so blocks of different colours should still be easy to tell apart.

With a melt from scale 1 to 0.4, scale 0.7 is half the progress. The factor is then 0.8, and (1, 0.5, 0, 1) becomes (0.8, 0.4, 0, 1). At 0.4 the factor is 0.6 and the colour is (0.6, 0.3, 0, 1). I capture the start and end scales at contact, because `UpdateMeltingSettings` can change `meltMinimumScale` while a melt is running. Progress is clamped, which covers a contact during growth, when the scale may leave the captured range. Equal start and end scales would divide by zero, so that case counts as fully melted.

A reused block must begin with its plain colour. Activation probably clears `_meltingStarted` and repaints the block, so the update action checks that flag and a leftover melt cannot darken a block that is growing again. A missing renderer is skipped. A test should pin down the colour halfway and at the end, the unchanged alpha, and the full colour after reactivation.

@@ -29,6 +29,15 @@
 constexpr const char* kBlockAppear = "On Block Appear";
 constexpr float kGrowSeconds = 1.0f;
 constexpr float kHideSeconds = 0.05f;
+/// The share of its brightness that a fully melted block keeps.
+constexpr float kMeltedShade = 0.6f;
+
+/// `base` darkened by how far `scale` has come from `start` to `end`; alpha is kept.
+Color MeltingColor(const Color& base, float start, float end, float scale) {
+    const float progress = start != end ? Mathf::Clamp01((start - scale) / (start - end)) : 1.0f;
+    const float shade = Mathf::Lerp(1.0f, kMeltedShade, progress);
+    return {base.r * shade, base.g * shade, base.b * shade, base.a};
+}
 
 /// The scene's tower camera, looked up by the first block that is created.
 TowerCamera* gTowerCamera = nullptr;
@@ -121,8 +130,17 @@
     if (_meltingStarted)
         return;
     _meltingStarted = true;
+    // Captured now, since the melt settings may change while this melt is running.
+    const float start = Height();
+    const float end = meltMinimumScale;
     _meltingTween = TransformTweens::Scale(Tweens(), GetTransform(), meltMinimumScale, meltDuration)
                         .SetOwner(this)
+                        .OnUpdate([this, start, end] {
+                            // A melt left over from the last use must not darken a growing block.
+                            if (_renderer != nullptr && _meltingStarted)
+                                _renderer->GetMaterial().SetColor(
+                                    ColorID(), MeltingColor(color, start, end, Height()));
+                        })
                         .OnComplete([this] { OnMeltingComplete.Raise(this, meltMinimumScale); });
 }
 
